Typing in a follow-up draft is a hot path: every key goes through the meeting list, and the file should be written once per pause. The tests accept intermediate texts reaching the file before the last one, and do not check that a key leaves other meetings' rows alone. Tighten both expectations, so that a change making typing more expensive is likely to fail a test. The app's behaviour stays as it is.

The cost of typing rests on two promises. FollowUps says that the list shows the text at once and that the file gets one write per pause. MeetingList gives each version of a record a new stamp, so that what was worked out from a record can be kept by its stamp. If either promise breaks, the final text is still right and typing only becomes slower. A check that looks at the final text alone does not notice that.

The present wait for the file has this weakness. QTRY_COMPARE polls stored() until the text equals "Hi all" and ignores every other value it meets on the way. Suppose the keys were queued and written one after another once the pause ends, and the polls read "Hi", then "Hi a", then "Hi all". The present line passes. I want to wait only until the text differs from "Hi", and then compare it once with "Hi all". For the same sequence the wait ends at "Hi a" and the comparison fails. With a single write the polls go from "Hi" straight to "Hi all", and both forms pass. The check that the Q4 recap survives still follows.

This is a sharper check but not a count of writes. An intermediate text that is replaced between two polls can still slip through. Counting writes exactly would mean watching the file itself, which ties the test to how the store names and replaces files, and file notifications may be merged anyway. A time limit would be worse, because it depends on the machine. Reading the first new text needs nothing beyond the helpers already in use, and it cannot fail when there is only one write.

The second promise needs a second meeting, because with one meeting in the list, replacing one row and replacing every row look alike. I put another recapped meeting in through upsert, which places a new record first, so the meeting being typed in sits at row 1. The test confirms that position before it relies on it. For the key that produces "Hi a", the replaced spy must then hold exactly one entry, with row 1. The stamp of row 1 must be new and the stamp of row 0 must be the old one. The same holds for "Hi al" and "Hi all", and neither an insertion nor a reset of the list may be announced.

I take each entry out of the spy as I check it, so every key is judged separately and a later key cannot hide an extra replacement by an earlier one. The stamps matter besides the signals, because a record could get a new stamp without any signal, and work kept by that stamp would be done again. The other meeting has a draft of its own, "Hello", so the test also shows that the typed text does not reach it. No event loop runs inside the loop over the keys, so the delayed write should not interfere with these checks.

@@ -279,11 +279,43 @@
             m.summary->summary = QStringLiteral("Annual billing moves to Q4.");
             return m;
         });
-        // Polling runs the event loop, which lets the pause pass and the write happen.
-        QTRY_COMPARE(rig.stored().followUp->text, QStringLiteral("Hi all"));
+        // Polling runs the event loop, which lets the pause pass and the write happen. The first
+        // new text seen has to be the last one typed: a pause costs one write, not one per key.
+        QTRY_VERIFY(rig.stored().followUp->text != QStringLiteral("Hi"));
+        QCOMPARE(rig.stored().followUp->text, QStringLiteral("Hi all"));
         // Q4 survives only because the delayed write puts the text into the record as the file has
         // it. Writing the list's copy back would bring Q3 with it.
         QCOMPARE(rig.stored().summary->summary, QStringLiteral("Annual billing moves to Q4."));
+    }
+
+    // A key costs one row of the list: the other meetings keep their stamps,
+    // and with them whatever was worked out from their records.
+    void typingReplacesOnlyItsOwnRow() {
+        Rig rig;
+        const QDateTime at = QDateTime(QDate(2026, 3, 4), QTime(13, 0), Qt::UTC);
+        MeetingList *list = rig.app.model->meetings();
+        MeetingRecord other = recapped();
+        other.id = QStringLiteral("1F1E1D1C-1B1A-4918-9716-151413121110");
+        other.followUp = FollowUpDraft{FollowUpDraft::Style::Email, "Hello", at};
+        // A new meeting goes first, which leaves the one typed in at row 1.
+        list->upsert(other);
+        rig.change([&](MeetingRecord &m) { m.followUp = FollowUpDraft{FollowUpDraft::Style::Email, "Hi", at}; });
+        QCOMPARE(list->meetings().at(1).id, id);
+        QSignalSpy reset(list, &MeetingList::meetingsReset);
+        const quint64 otherStamp = list->stamp(0);
+        quint64 typedStamp = list->stamp(1);
+        for (const char *typed : {"Hi a", "Hi al", "Hi all"}) {
+            rig.followUps->editFollowUp(id, typed);
+            // Taken out again, so that each key is counted on its own.
+            QCOMPARE(rig.replaced->size(), 1);
+            QCOMPARE(rig.replaced->takeFirst().at(0).toInt(), 1);
+            QVERIFY(list->stamp(1) != typedStamp);
+            typedStamp = list->stamp(1);
+            QCOMPARE(list->stamp(0), otherStamp);
+        }
+        QVERIFY(rig.inserted->isEmpty());
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(list->meetings().at(0).followUp->text, QStringLiteral("Hello"));
     }
 
     // A draft that lands replaces what was typed over the old one; a quit
